The tests that compare the log file byte for byte each build the expected text by hand: a leading CRLF, the start line, the path, whatever was written, then the stop line. The same frame stands in four checks, and the start line's wording appears a second time in the check of the on-screen line. A change to the log's frame would need the same correction in several places, and the part that a check is really about is hard to pick out. Describe the frame and the start wording once. Every check must keep comparing exactly the same text.

Four expectations compare the content of a log file with a literal sum. Two are in the start and stop test and two in the rotation test. Each sum contains "\r\n", kStart, name and kStop in that order, and two of them put extra text between name and kStop. That extra text is what distinguishes one check from another, yet it sits in the middle of pieces that are always the same.

The start line's wording has a second copy as well. kStart holds it with the stamp "STAMP" and two spaces in front, while the check of Line(0) needs it without the stamp and therefore spells out the Polish text again. If that wording changes, both literals have to follow. The cause is that kStart glues two things together: the stamp, which belongs only to the file, and the text, which the file and the screen share.

I therefore split them. A constant kStartText holds the wording alone, and a small function SessionLog(name, body) returns the complete text of one logging session: CRLF, stamp, start text, path, body and stop line. The body defaults to nothing, because two of the four checks expect a session in which nothing else is logged. The function takes a QString, since the tests already hold the path in log as one, and it does the conversion to std::string itself. Both tests then no longer need their local name.

I considered keeping kStart and only adding the function. That would remove the repeated sums but leave the wording in two places, so the on-screen check would still carry its own copy. Going the other way, I could let the function add the CRLF and stamp in front of the body too. I decide against that, because the first check expects "STAMP  abcSTAMP  def" on a single line: two writes are stamped separately without a line break between them. A body that is passed literally keeps this detail in plain sight in the test that is about it.

As an example, take the path /t/a.log and a session without a body. Today the sum gives "\r\nSTAMP  *** Załączenie logowania do pliku: /t/a.log\r\nSTAMP  *** Koniec logowania\r\n". SessionLog gives the same characters, because its leading literal "\r\nSTAMP  " followed by kStartText equals the old "\r\n" followed by kStart. With the body "\r\nSTAMP  abcSTAMP  def\r\nSTAMP  hidden", the body lands directly after the path and before the CRLF that opens kStop, which is exactly where the present sum puts it.

The check on reopening an existing log needs a little care at the seam. It expects the earlier content, a blank line, 55 dashes, and then "\r\n" before the start line. That last CRLF is the one SessionLog begins with, so the expectation becomes before, "\r\n\r\n", the dashes and SessionLog(log). Keeping the separate "\r\n" there would demand one line break too many. The rule and the earlier content stay outside the function, because they belong to the reopening and not to a session.

kStop keeps its name and value, since other checks probably compare against it directly. Its comment has to change, because it describes kStart together with it and says that the path follows kStart. The remark that the file opens with a CRLF before the start line moves to the function, where it now applies to every session. The remark about separate stamping stays beside the check that demonstrates it.

No new test is needed, because this concerns only how expectations are written, and the memo's behaviour is not touched. What must hold is that the four file comparisons and the comparison of Line(0) still demand full equality with the same strings, and they do. I do not derive the expected text from the memo itself, for instance from Line(0), since an error in the program's wording would then pass unnoticed. The literals in the test remain an independent statement of what the log has to contain.

@@ -68,10 +68,18 @@
 
 bool Exists(const QString& name) { return std::filesystem::exists(name.toStdString()); }
 
-// Start-line prefix and stop line as the log is expected to hold them with the constant STAMP
-// source. The log's full path follows kStart.
-const std::string kStart = "STAMP  *** Załączenie logowania do pliku: ";
+// Wording of the start line, shared by the screen and the log. The log's full path follows it.
+const std::string kStartText = "*** Załączenie logowania do pliku: ";
+// Stop line as the log is expected to hold it with the constant STAMP source.
 const std::string kStop = "\r\nSTAMP  *** Koniec logowania\r\n";
+
+// The text one logging session is expected to leave in the log called name. It opens with a CRLF
+// before the stamped start line and ends with the stop line. body is what is logged in between,
+// written out with its own line breaks and stamps, because not every write starts a new line.
+std::string SessionLog(const QString& name, const std::string& body = {})
+{
+    return "\r\nSTAMP  " + kStartText + name.toStdString() + body + kStop;
+}
 
 class ExtMemoTest : public testing::Test {
 protected:
@@ -230,14 +238,12 @@
     memo->SetLogging(false);
     memo->SetLogging(false); // no second stop line
 
-    const std::string name = log.toStdString();
     // Every write is stamped with STAMP and two spaces, so abc and def are stamped separately in
-    // the file though they join on screen. The file opens with a CRLF before the start line.
-    EXPECT_EQ(ReadFile(log), "\r\n" + kStart + name + "\r\nSTAMP  abcSTAMP  def\r\nSTAMP  hidden" +
-                                 kStop);
+    // the file though they join on screen.
+    EXPECT_EQ(ReadFile(log), SessionLog(log, "\r\nSTAMP  abcSTAMP  def\r\nSTAMP  hidden"));
     ASSERT_EQ(memo->LineCount(), 2); // the start line and the joined line; never the stop line
     // On screen the start line appears without the stamp.
-    EXPECT_EQ(memo->Line(0).toStdString(), "*** Załączenie logowania do pliku: " + name);
+    EXPECT_EQ(memo->Line(0).toStdString(), kStartText + log.toStdString());
     EXPECT_EQ(memo->Line(1), "abcdef");
 
     // Starting again on the existing file keeps it and adds a rule.
@@ -246,8 +252,7 @@
     // instead of truncating.
     memo->SetLogging(true);
     memo->SetLogging(false);
-    EXPECT_EQ(ReadFile(log), before + "\r\n\r\n" + std::string(55, '-') + "\r\n" + kStart + name +
-                                 kStop);
+    EXPECT_EQ(ReadFile(log), before + "\r\n\r\n" + std::string(55, '-') + SessionLog(log));
 }
 
 TEST_F(ExtMemoTest, LogButtonAndEmptyName)
@@ -268,7 +273,6 @@
 
 TEST_F(ExtMemoTest, RotationMovesTheGenerations)
 {
-    const std::string name = log.toStdString();
     // Size limit of 300 bytes with the default depth, which the shift into BackupName(3) below
     // shows reaches three generations.
     memo->SetMaxLogFileSize(300);
@@ -287,11 +291,10 @@
     memo->AddLine(big);
     EXPECT_EQ(ReadFile(memo->BackupName(3)), "two");
     EXPECT_EQ(ReadFile(memo->BackupName(2)), "one");
-    EXPECT_EQ(ReadFile(memo->BackupName(1)),
-              "\r\n" + kStart + name + "\r\nSTAMP  " + big.toStdString() + kStop);
+    EXPECT_EQ(ReadFile(memo->BackupName(1)), SessionLog(log, "\r\nSTAMP  " + big.toStdString()));
     memo->SetLogging(false);
     // The new log holds only a fresh start line and, once closed, the stop line.
-    EXPECT_EQ(ReadFile(log), "\r\n" + kStart + name + kStop);
+    EXPECT_EQ(ReadFile(log), SessionLog(log));
 }
 
 TEST_F(ExtMemoTest, RotationLimits)
